The stats tests check that an unusable log yields no rows, but not the reason given for it. A log with invalid UTF-8 or a symbolic link could be reported with the wrong reason, or silently shown as zero incidents, and the tests would still pass. Please cover the reported reasons and the notice that accompanies the report, and check that a missing log is not treated as an error.

The test calls `read_stats_rows` on a directory and on `bad.jsonl`, and in both cases it checks only that the result is empty. `read_stats_rows` returns no rows whenever `read_stats_log` fails, so the empty vector drops the error text. An implementation that fails with a misleading message, or that treats the bad byte as an ordinary empty log, satisfies the present checks just as well. That matters because a user who sees zero incidents needs to know whether there were none or whether the log could not be used.

The reason is available in two places. `read_stats_log` returns a `Status` whose `error()` holds the text, and `render_stats_log` returns a `StatsText` whose optional `notice` carries the explanation next to the report. I want to test both, since a correct status does not prove that the notice passes it on. Changing the `read_stats_rows` checks would not help, because that function has no way to return a reason, so I keep its checks and reuse the same `bad.jsonl` for the status check.

The contract of `read_stats_log` fixes the texts "not UTF-8 text" and "not a regular file (a symbolic link?)", so I compare those exactly. For a directory it promises an error but no particular wording, so I assert only that the call fails. A missing log has to stay a success, and a counting visitor confirms that nothing is visited. The symbolic link points to a valid `good.jsonl`, so the link itself is the only cause for refusal. I use `ASSERT_FALSE` before reading `error()` on the two results whose text I compare, because `error()` on a successful `Result` throws instead of giving a clear test failure.

Take `bad.jsonl`, whose first line is a valid row for rule `a` and whose second holds the byte `\xff`. Today the only observation is that `read_stats_rows` gives an empty vector. With the new checks, `read_stats_log` on that file must fail with "not UTF-8 text", and `render_stats_log` must give the text "0 incident(s) stopped" together with a notice. The zero is significant, because the valid first line may already have been handed to the visitor before the error appears, and it must not be counted. For `missing.jsonl` the rendered text is the same, but `notice` must be `std::nullopt`, so the two situations can be told apart.

For the notice I look for the file name and the reason instead of comparing the whole sentence. Its documented form is given as an example, and the temporary directory makes the full path differ on each run. Searching for `bad.jsonl` and "not UTF-8 text" pins down what a user needs, namely which log was refused and why, and printing the notice on failure makes a mismatch easy to diagnose. The link requires `std::filesystem::create_symlink`, so I include `<filesystem>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +95,26 @@
   EXPECT_TRUE(read_stats_rows(tmp.path()).empty());  // a directory
   // One line holding a byte that is not valid UTF-8 empties the whole result, even though the line
   // before it is a valid row.
-  EXPECT_TRUE(read_stats_rows(tmp.write("bad.jsonl", "{\"rule\":\"a\"}\n{\"rule\":\"\xff\"}\n")).empty());
+  const auto bad = tmp.write("bad.jsonl", "{\"rule\":\"a\"}\n{\"rule\":\"\xff\"}\n");
+  EXPECT_TRUE(read_stats_rows(bad).empty());
+
+  // read_stats_rows hides why it is empty, but read_stats_log reports it. A missing log is still a
+  // success with no rows, while a directory, a byte that is not UTF-8 and a symbolic link are errors.
+  uint32_t visited = 0;
+  const auto count = [&visited](Row&&) { ++visited; };
+  const auto missing = read_stats_log(tmp.path() / "missing.jsonl", count);
+  EXPECT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(visited, 0u);
+  EXPECT_FALSE(read_stats_log(tmp.path(), count).ok());
+  const auto not_utf8 = read_stats_log(bad, count);
+  ASSERT_FALSE(not_utf8.ok());
+  EXPECT_EQ(not_utf8.error(), "not UTF-8 text");
+  // The link is refused even though its target is a valid log.
+  const auto link = tmp.path() / "link.jsonl";
+  std::filesystem::create_symlink(tmp.write("good.jsonl", "{\"rule\":\"a\"}\n"), link);
+  const auto linked = read_stats_log(link, count);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error(), "not a regular file (a symbolic link?)");
 
   // Only the first and sixth lines count. A trailing CR and surrounding blanks are trimmed, while
   // blank lines, text that is not JSON, a wrong field type and the unterminated last line are each
@@ -236,6 +256,22 @@
   EXPECT_EQ(render_stats({}, Dimension::Severity, std::nullopt, true),
             "{\n  \"total\": 0,\n  \"by\": \"severity\",\n  \"lastSeen\": null,\n  \"firstSeen\": null,\n"
             "  \"groups\": []\n}");
+}
+
+TEST(StatsRender, UnusableLogNotice) {
+  TempDir tmp;
+  // A missing log simply has no incidents, so there is nothing to explain.
+  const StatsText missing = render_stats_log(tmp.path() / "missing.jsonl", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(missing.text, "0 incident(s) stopped");
+  EXPECT_EQ(missing.notice, std::nullopt);
+  // A log that fails part way counts nothing, not even the valid first line, and the notice names
+  // the file and the reason.
+  const auto bad = tmp.write("bad.jsonl", "{\"rule\":\"a\"}\n{\"rule\":\"\xff\"}\n");
+  const StatsText unusable = render_stats_log(bad, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(unusable.text, "0 incident(s) stopped");
+  ASSERT_TRUE(unusable.notice);
+  EXPECT_NE(unusable.notice->find("bad.jsonl"), std::string::npos) << *unusable.notice;
+  EXPECT_NE(unusable.notice->find("not UTF-8 text"), std::string::npos) << *unusable.notice;
 }
 
 TEST(StatsRender, DashboardText) {
